When a plain text is cut at a read limit, only a half character in UTF-8 is kept out of the evidence. A Shift_JIS, EUC-JP, Big5, GB18030 or windows-949 text can end in half of one of its own characters. That half is then counted as damage, so a cleanly read file is reported as unsure merely because of where the limit fell, and the student may be told to save it again for no reason. Such a half character at the cut should not make the reading unsure. The encoding chosen, the decoded text and the results for whole files must stay as they are.

With `TextEnding::Cut`, `decode_plain_text` takes the bytes up to `files::whole_utf8_prefix(bytes)` and passes that prefix to `choose_encoding`. The comment there says that a character cut in two by a read limit says nothing of the encoding. The code keeps that promise for UTF-8 only, because the prefix is computed by UTF-8's rules whatever page the text is really in.

The consequence shows in `is_sure`. For a candidate that is not UTF-8, `best.replaced > 0` returns false at once. One U+FFFD is enough, and the comment gives the reason: either the page is not the file's, or the file is damaged. Half a double-byte character at a read limit also becomes U+FFFD, and it means neither of those things. The file is fine, and the page may well be the right one.

Take a Shift_JIS text of twenty kana, each of them 0x82 and a second byte, with the limit falling after the first byte of a twenty-first. The judged bytes end in a lone 0x82. In UTF-8 that is a continuation byte and not the start of a sequence, so the prefix probably keeps it. The Shift_JIS reading then has `replaced` equal to 1, and `is_sure` answers false although twenty characters out of twenty read cleanly.

The UTF-8 prefix can even cause the damage itself. Suppose an EUC-JP text ends in the whole character 0xA4 0xCE. In UTF-8, 0xCE is the first byte of a two-byte sequence, so the prefix drops it as a cut character and leaves 0xA4 alone. The limit fell between two characters, yet the EUC-JP reading gets a U+FFFD and becomes unsure.

This matters to the student. The intake code passes `TextEnding::Cut` for a truncated file, and an unsure reading exists so that a note can say the characters may be read wrongly and the file should be saved as UTF-8. For these files that advice is wrong, and whether it appears depends only on which byte the limit hits.

The obvious alternative is to end the judged bytes at the last line feed, since no character of these pages contains one. That discards a whole line of evidence, and it does nothing for a text that is one long line. It would also change what every page is weighed on, and so could change which encoding is chosen for files that are decoded well today.

Another way is to trim each page's half character before the page is added as a candidate. Then the pages would be compared on different bytes. A wrong double-byte page could drop an awkward last byte that a single-byte page still has to pay for, and in a short text that might tip the choice. I want the comparison between pages to stay exactly as it is, so the half character should be forgiven only after the choice is made.

So the place for this is `is_sure`, for the one candidate it is asked about. A new member, `own_evidence`, returns the looks and the replacement count that the checks on the reading itself use. Normally these are the candidate's own values. When the text was cut and a page other than UTF-8 has replacements, it asks how many bytes at the end begin a character they do not finish. It then samples and reads the text again without them. `is_sure` only answers yes or no, and `own_evidence` changes no candidate, so the chosen encoding cannot move.

To find the half character I let ICU answer instead of writing lead-byte tables for five pages. `cut_character_bytes` runs the page's converter over the judged bytes with flush off, discards the output, and asks `ucnv_toUCountPending` how many bytes the converter still holds. It starts from the beginning of the text, so it splits the bytes into characters much as the final decoding will. GB18030, whose characters can take four bytes, needs no special case: three pending bytes are reported as three.

With the Shift_JIS example, the converter holds one byte, and the second reading covers the forty bytes before it. Its `replaced` is 0 and its twenty characters are intact, so the check on replacements passes and the later checks decide. In the EUC-JP example the leftover 0xA4 is the pending byte and is left out in the same way. Neither text is declared sure by this alone. It still has to beat the other readings by whatever margin `is_sure` demands.

Real damage must still count. A bad byte in the middle of the text is not pending at the end, so the second reading of the sample still meets it and `replaced` stays above zero. If nothing is pending, or ICU cannot open the page, the candidate's own values are returned and the answer is the present one. A page of one byte a character has no halves, so `cut_character_bytes` returns 0 for it without converting anything.

The second reading is attempted only where `is_sure` would already have returned false, because it requires a candidate that is not UTF-8 and has at least one replacement. The change can therefore turn an unsure reading into a sure one, but never the reverse. It also keeps the cost small: one more converter pass and one more sample, for the chosen page of a cut text. Seven-bit text with escapes is excluded. Its converters carry state between characters, and whether each reports a half character as pending would still have to be checked.

`Candidates` now needs the judged bytes and the ending as well as the sample, because the sample need not end where the text does. Both are passed through `choose_encoding`. The bytes are a view into the caller's buffer, which outlives the object, just as the sample string does. The last line of `decode_plain_text` still decodes the full `bytes`, so the half character stays in the returned text as it does now.

A test should encode a Japanese text of a few dozen characters in Shift_JIS and cut it after every byte count near its end. With `TextEnding::Cut`, each cut should give the same encoding and a sure reading. The same loop for EUC-JP covers the case where the UTF-8 prefix removes half of a whole character. Two more cases should stay unsure: the odd-length Shift_JIS bytes passed as `TextEnding::Whole`, and a cut text with an undefined byte in its middle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -135,10 +136,39 @@
   return ucnv_compareNames(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
 
+struct CloseConverter {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// How many bytes at the end of the text begin a character of the encoding that they do not
+// finish: what ICU's converter still holds once it has read them all. None in a page of one
+// byte a character, nor in one that ICU has no converter for.
+std::size_t cut_character_bytes(std::string_view bytes, const char* encoding) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UConverter, CloseConverter> converter(ucnv_open(encoding, &status));
+  if (U_FAILURE(status) || !converter || ucnv_getMaxCharSize(converter.get()) == 1) return 0;
+  // The characters themselves are of no use here: each bufferful is written over the last.
+  std::array<UChar, 1024> units{};
+  const char* from = bytes.data();
+  const char* const end = from + bytes.size();
+  do {
+    status = U_ZERO_ERROR;
+    UChar* to = units.data();
+    ucnv_toUnicode(converter.get(), &to, units.data() + units.size(), &from, end, nullptr, false, &status);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) return 0;
+  const auto pending = ucnv_toUCountPending(converter.get(), &status);
+  return U_SUCCESS(status) && pending > 0 ? static_cast<std::size_t>(pending) : 0;
+}
+
 class Candidates {
  public:
-  explicit Candidates(std::string_view sample)
-      : sample_(sample), seven_bit_(files::count_past_ascii(sample) == 0) {}
+  // The readings of `sample`, which was drawn from `bytes`; both must outlive this.
+  Candidates(std::string_view sample, std::string_view bytes, TextEnding ending)
+      : sample_(sample),
+        bytes_(bytes),
+        ending_(ending),
+        seven_bit_(files::count_past_ascii(sample) == 0) {}
 
   void add(std::string_view encoding, bool detected) {
     if (encoding.empty()) return;
@@ -198,14 +228,38 @@
   }
 
  private:
+  // What a reading shows by itself, before it is weighed against the others.
+  struct OwnEvidence {
+    ReadingLooks looks;
+    std::size_t replaced = 0;  // U+FFFD put in
+  };
+
+  // The candidate's own evidence. A read limit may leave half a character of its page at the
+  // end, which is no damage: the text is then sampled and read again without that half. Only
+  // sureness asks for this; the choice weighs every page on the same bytes.
+  OwnEvidence own_evidence(const Candidate& candidate) const {
+    const OwnEvidence as_read{candidate.looks, candidate.replaced};
+    // UTF-8's half character is gone already, and a reading without U+FFFD holds none.
+    if (ending_ != TextEnding::Cut || seven_bit_ || candidate.utf8 || candidate.replaced == 0) return as_read;
+    const char* encoding = candidate.encoding.c_str();
+    const std::size_t half = cut_character_bytes(bytes_, encoding);
+    if (half == 0) return as_read;
+    const std::string sample = files::evidence_sample(bytes_.substr(0, bytes_.size() - half));
+    const std::optional<Converted> whole = files::convert_to_utf8(sample, encoding);
+    if (!whole) return as_read;
+    return {files::judge_reading(whole->text), whole->replacements};
+  }
+
   // Strong evidence: a clean reading of enough characters (for UTF-8, of well-formed
   // multi-byte characters no fewer than its stray bytes read as U+FFFD), which costs less by
   // a margin than every other reading that differs.
   bool is_sure(const Candidate& best) const {
     if (unreadable_guess_) return false;
-    const ReadingLooks& looks = best.looks;
-    // A page with no character for a byte is not the file's, or the file is damaged.
-    if (!best.utf8 && best.replaced > 0) return false;
+    const OwnEvidence own = own_evidence(best);
+    const ReadingLooks& looks = own.looks;
+    // A page with no character for a byte is not the file's, or the file is damaged (a
+    // character cut in two by a read limit aside).
+    if (!best.utf8 && own.replaced > 0) return false;
     if (looks.out_of_place * kCleanShare > looks.past_ascii) return false;
     if (best.utf8 && ((best.well_formed < kSureUtf8Characters && looks.in_latin_words == 0) ||
                       best.well_formed < best.replaced))
@@ -228,16 +282,19 @@
   }
 
   std::string_view sample_;
+  std::string_view bytes_;  // the text the sample was drawn from
+  TextEnding ending_;
   bool seven_bit_;
   bool unreadable_guess_ = false;
   std::vector<Candidate> list_;
 };
 
-Choice choose_encoding(std::string_view bytes) {
+// The encoding of the text; with `TextEnding::Cut` it may end in half a character.
+Choice choose_encoding(std::string_view bytes, TextEnding ending) {
   const std::string sample = files::evidence_sample(bytes);
   if (sample.empty()) return {std::string(kUtf8), Reading::Sure};
   const std::string detected = files::detect_encoding(sample);
-  Candidates candidates(sample);
+  Candidates candidates(sample, bytes, ending);
   // Seven-bit text with escapes is the detector's to read first; else UTF-8 is.
   if (candidates.seven_bit()) {
     candidates.add(detected, true);
@@ -281,10 +338,11 @@
   }
   if (const char* wide = files::wide_encoding_by_nuls(bytes))
     return decoded(bytes, wide, Reading::Sure, keep_chars);
-  // A character cut in two by a read limit says nothing of the encoding.
+  // A character cut in two by a read limit says nothing of the encoding. One of UTF-8 is left
+  // out here; what this leaves of one in another page is allowed for once a page is chosen.
   const std::string_view judged =
       ending == TextEnding::Cut ? bytes.substr(0, files::whole_utf8_prefix(bytes)) : bytes;
-  Choice choice = choose_encoding(judged);
+  Choice choice = choose_encoding(judged, ending);
   return decoded(bytes, std::move(choice.encoding), choice.reading, keep_chars);
 }
 
